Updating leaf visibility for fog examines every possible pair of leaves one bit at a time, even pairs whose bit is already clear, so its cost grows with the square of the leaf count however sparse the rows are. Merging two sets of rows and packing long runs likewise go byte by byte. Rework these three operations so that empty stretches of a row cost next to nothing and full stretches are handled in bulk. This matters most on levels with many leaves. The resulting bits and packed bytes must stay exactly as they are today.

The expensive part is `VisUpdateFog`. For each leaf `i` it grows the bound by the fog's end and then runs `j` over all leaves. For each `j` other than `i` it computes a byte index, tests one bit and usually moves on. With 1000 leaves that is 999,000 bit tests, before any box comparison is counted. The number is the same whether a row has 900 bits set or 5.

The box comparison itself is only needed where the bit is set, so the useful work is proportional to the number of visible pairs. Visibility rows are run-length packed because long stretches of 0x00 and 0xFF are expected, so many rows are probably mostly zero. The loop should therefore jump over the zeros instead of asking about each one.

Two smaller loops have the same character. `MergePvs` ORs one byte per step and calls `LeafRowBytes()` or `ModelRowBytes()` in the loop condition. The writes go through a `uint8_t` pointer, which may alias anything, so the compiler may have to evaluate that size again after each store. `PackVisRLE` extends a run by comparing one byte at a time, and it appends plain bytes with one `push_back` each.

I want one small set of row helpers working on 64-bit words, and these three functions written on top of them. The words are read and written with `memcpy`, because the row pointers come from byte arrays and a row can start at any byte offset. A fixed eight-byte `memcpy` normally compiles to a single load or store, so this costs nothing over a cast and has no alignment or aliasing problem.

For the fog, the helper walks the set bits of a row. It loads up to 64 bits, and while the word is not zero it takes the lowest set bit with `std::countr_zero` and clears that bit in its copy. A zero word costs one load and one comparison. For 1000 leaves a row is 16 words, so the walk over all rows loads 16,000 words and adds one visit per set bit.

The numbering has to match the existing layout, where leaf `j` is bit `j & 7` of byte `j / 8`. On a little-endian machine, bit `j & 63` of the word loaded at byte `j / 64 * 8` is exactly that bit. On a big-endian one it would not be, and the rows would be misread silently. The vector header already uses SSE intrinsics, so the program targets x86, but I state the assumption with a `static_assert` so that it cannot be overlooked.

The end of a row needs care. The present loop stops at `numLeafs`, so padding bits in the last byte are neither read as leaves nor changed. Take 10 leaves and a row of 05 FF. The present loop sees leaves 0, 2, 8 and 9 and ignores bits 10 to 15. The new walk loads two bytes, masks the word to its low 10 bits and visits the same four leaves in the same order. Without the mask it would index bounds that do not exist.

The callback clears bits in the rows while the walk is running, so I have to check that this is safe. During the walk over row `i`, the only bit of that row that changes is the one for the leaf being visited. The other write goes to row `j`, and `j` differs from `i` at that point. The walk holds a copy of the current word, and later words of row `i` have not been touched, so it sees what the present loop sees.

The box arithmetic can use what `tAABB` already offers. `Inflate` subtracts the distance from each minimum and adds it to each maximum, and `Touch` makes the same six strict comparisons as the loop over the axes. With the fog ending at 100 and a box reaching x = 50, the grown maximum is 150. A box starting at x = 140 stays and one at 160 is cleared, before and after, provided that the other two axes overlap.

It is tempting to go further and measure each pair only once, taking `j > i`. I decide against that because the rows need not be symmetric: leaf `i` may have the bit for `j` while the reverse bit is clear. Rounding matters too, since `min - d < max` and `min < max + d` can differ in the last place of a float. Visiting every set bit from its own row keeps the result identical bit for bit. The cost is at most a second box test for pairs visible from both sides.

Sorting the bounds along an axis and sweeping is another option. It would help when most pairs are far apart, but it needs extra arrays and it meets the same asymmetry question. The walk over set bits removes the waste that is evident here with far less code, so I stop there.

In `PackVisRLE` the run search compares words against the value repeated eight times, and the first differing byte follows from the trailing zero count of the XOR. The limit is the smaller of 256 and the bytes left in the row, which are the two bounds of the present `while`. For 300 zeros, the present code makes 255 successful comparisons for the first run and 43 for the second. The new code checks 32 words for the first run, then five words and four single bytes for the second. The output is 00 FF 00 2B both ways. Plain bytes are gathered into a stretch and inserted at once, and that stretch ends at the next 0x00, the next 0xFF or the end of the row, so the order of the output is unchanged. The map builder packs its rows through this function, so equal bytes matter for the maps it writes.

`MergePvs` becomes two calls that each take the row size once. Whole words are ORed first and the remaining zero to seven bytes follow singly, so nothing past the row is read or written. An empty row enters neither loop, which means that a null pointer with size 0 is still harmless. I leave the unpacker alone: it already fills runs with `memset`, and its exact point of refusal for damaged input is worth more than a faster copy of plain bytes.

Tests should compare against simple byte-wise and bit-wise versions. Leaf counts such as 1, 63, 64, 65 and 130 cover the word boundaries, with padding bits set in the last byte to show that they survive. Fog rows should include an asymmetric pair and a leaf whose own bit must remain. Packing should be tried with runs of 7, 8, 9, 255, 256, 257 and 300 bytes, both at the end of a row and followed by a plain byte, and merging with row sizes that are not multiples of eight.

@@ -2,7 +2,81 @@
 #include "quorblet/bsp_vis.h"
 #include "quorblet/bsp_tree.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+
+// Word access to rows. Rows start at any byte, so words go through memcpy, which asks for no
+// alignment.
+namespace
+{
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+constexpr size_t WORD_BITS = WORD_BYTES * 8;
+
+// Bit j of a row is bit j & 7 of byte j / 8; only in this byte order is it also bit j & 63 of
+// word j / 64.
+static_assert(std::endian::native == std::endian::little);
+
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, WORD_BYTES);
+    return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word)
+{
+    std::memcpy(bytes, &word, WORD_BYTES);
+}
+
+// How many bytes from the start equal the first one, at most limit. The limit must be at least 1.
+size_t RunLength(const uint8_t* bytes, size_t limit)
+{
+    const uint64_t repeated = bytes[0] * uint64_t{0x0101010101010101};
+    size_t run = 0;
+    for (; limit - run >= WORD_BYTES; run += WORD_BYTES)
+    {
+        // The lowest bit that differs lies in the first byte that differs.
+        const uint64_t differing = LoadWord(bytes + run) ^ repeated;
+        if (differing != 0) return run + static_cast<size_t>(std::countr_zero(differing)) / 8;
+    }
+    while (run < limit && bytes[run] == bytes[0])
+        ++run;
+    return run;
+}
+
+// Adds the source's bits to dest. Rows of no bytes may be null.
+void MergeRow(uint8_t* dest, const uint8_t* source, size_t bytes)
+{
+    size_t i = 0;
+    for (; bytes - i >= WORD_BYTES; i += WORD_BYTES)
+        StoreWord(dest + i, LoadWord(dest + i) | LoadWord(source + i));
+    for (; i < bytes; ++i)
+        dest[i] |= source[i];
+}
+
+void ClearBit(uint8_t* row, int bit)
+{
+    row[bit / 8] &= static_cast<uint8_t>(~(1 << (bit & 7)));
+}
+
+// Calls visit with the number of each set bit below bits, in rising order. Each word is copied
+// before its bits are visited, so visit may clear the bit it is given.
+template <class Visit> void ForEachSetBit(const uint8_t* row, size_t bits, Visit visit)
+{
+    for (size_t first = 0; first < bits; first += WORD_BITS)
+    {
+        const size_t count = std::min(bits - first, WORD_BITS);
+        uint64_t word = 0;
+        std::memcpy(&word, row + first / 8, (count + 7) / 8);
+        // The padding after the last bit of a row is not reported.
+        if (count < WORD_BITS) word &= (uint64_t{1} << count) - 1;
+        // Each step drops the lowest set bit.
+        for (; word != 0; word &= word - 1)
+            visit(static_cast<int>(first) + std::countr_zero(word));
+    }
+}
+} // namespace
 
 // Bytes 0x00 and 0xFF are followed by a byte holding the run length less one; other bytes stand
 // for themselves. So 00 04 7A FF 00 unpacks to five zeros, 7A and one FF. Returns 1 only when the
@@ -60,15 +134,18 @@
         const uint8_t value = row[i];
         if (value != 0x00 && value != 0xFF)
         {
-            out.push_back(value);
-            ++i;
+            // Plain bytes are appended a whole stretch at a time.
+            size_t end = i + 1;
+            while (end < rowBytes && row[end] != 0x00 && row[end] != 0xFF)
+                ++end;
+            out.insert(out.end(), row + i, row + end);
+            i = end;
             continue;
         }
-        size_t run = 1;
+        const size_t longest = std::min<size_t>(rowBytes - i, 256);
         // The length byte holds at most 255, meaning 256: 300 zeros become 00 FF 00 2B, runs of
         // 256 and 44.
-        while (run < 256 && i + run < rowBytes && row[i + run] == value)
-            ++run;
+        const size_t run = RunLength(row + i, longest);
         out.push_back(value);
         out.push_back(static_cast<uint8_t>(run - 1));
         i += run;
@@ -249,10 +326,8 @@
 // bits.
 void cBspTree::MergePvs(uint8_t* destLeafs, uint8_t* destModels, const tLeafPvs& source) const
 {
-    for (size_t i = 0; i < LeafRowBytes(); ++i)
-        destLeafs[i] |= source.leafs[i];
-    for (size_t i = 0; i < ModelRowBytes(); ++i)
-        destModels[i] |= source.models[i];
+    MergeRow(destLeafs, source.leafs, LeafRowBytes());
+    MergeRow(destModels, source.models, ModelRowBytes());
 }
 
 void cBspTree::CopyPvs(uint8_t* destLeafs, uint8_t* destModels, const tLeafPvs& source) const
@@ -264,7 +339,8 @@
 }
 
 // Clears the bits of leaf pairs further apart than the fog's end. It changes the unpacked rows
-// themselves and never sets a bit, so a later, more distant fog does not bring pairs back.
+// themselves and never sets a bit, so a later, more distant fog does not bring pairs back. Boxes
+// are compared only for bits that are set; clear stretches of a row are passed a word at a time.
 void cBspTree::VisUpdateFog()
 {
     if (!m_level.vis.HasRows() || !m_level.fog.on) return;
@@ -275,26 +351,18 @@
     for (int i = 0; i < numLeafs; ++i)
     {
         tAABB grown = m_level.leafs[i].bound;
-        for (int a = 0; a < 3; ++a)
-        {
-            grown.min[a] -= d;
-            grown.max[a] += d;
-        }
-        for (int j = 0; j < numLeafs; ++j)
-        {
-            // A leaf always keeps sight of itself. Leaf 10 is bit 2 of byte 1 in a row.
-            if (j == i || !(rows[i * bytes + j / 8] & (1 << (j & 7)))) continue;
-            const tAABB& other = m_level.leafs[j].bound;
-            bool overlap = true;
-            for (int a = 0; a < 3; ++a)
-                overlap = overlap && grown.min[a] < other.max[a] && other.min[a] < grown.max[a];
-            // Boxes must overlap on all three axes to stay visible: with the fog ending at 100 and
-            // a box up to x = 50, one starting at x = 140 stays and one at 160 goes.
-            if (overlap) continue;
-            // The gap is the same from either side, so both directions are cleared at once.
-            rows[i * bytes + j / 8] &= static_cast<uint8_t>(~(1 << (j & 7)));
-            rows[j * bytes + i / 8] &= static_cast<uint8_t>(~(1 << (i & 7)));
-        }
+        grown.Inflate(d);
+        uint8_t* row = rows + static_cast<size_t>(i) * bytes;
+        ForEachSetBit(row, static_cast<size_t>(numLeafs), [&](int j) {
+            // A leaf always keeps sight of itself. Other boxes must overlap on all three axes to
+            // stay visible: with the fog ending at 100 and a box up to x = 50, one starting at
+            // x = 140 stays and one at 160 goes.
+            if (j == i || grown.Touch(m_level.leafs[j].bound)) return;
+            // The gap is the same from either side, so both directions are cleared at once. The
+            // rows need not agree beforehand, so each set bit is still visited from its own row.
+            ClearBit(row, j);
+            ClearBit(rows + static_cast<size_t>(j) * bytes, i);
+        });
     }
     // Entries unpacked before the pruning would hand out the old bits.
     if (m_pvsCache) m_pvsCache->Init();
